The generated-art tests check too much in one place and too little of what they promise. One test covers the atlas layers, the drawn colours, the building animations and the aliases, so an early failure hides the rest, and just one alias pair is compared. The terrain test marks the texture as repeating but never samples it beyond its edges, and it checks the PVR header of the single-scale file alone. Give each subject its own test, verify the whole alias table, prove that the terrain repeats, and check the header at both scales, keeping today's checks.

The middle test of this file has grown into four tests sharing one body. It asks which atlas holds a few names, draws hex marks and props to judge their colours, walks through the building animations, and finally compares one alias with its real name. These subjects need nothing from each other, apart from the `player` texture that the atlas and hex checks both use.

The shared body matters because of the `ASSERT_` macros. `ASSERT_GT` on an animation's duration returns from the test function at once, so a single animation with duration 0 means the tank emblem comparison never runs. The report then names one fault while a second one stays hidden. With separate tests, each subject reports for itself, and its name says what broke.

The alias check is also thin. It reads `atlas_aliases.json`, asserts that `emblem_player_occupy_Tank` is a key and compares that texture with `emblem_player_travel_tank`. If any other alias pointed at a name that no atlas or file provides, these lines would still pass. I keep the tank pair, because it is a readable example, and add a walk over the complete table.

For that walk I use `aliasDict()` of `QVAtlasAliasManager` rather than the JSON. It is declared as a map from each alias back to its real name, which is the direction the game looks things up in, so the test exercises the table the loader built and not a second reading of the file. For each pair I load the real name, assert that it exists, and expect the alias to give the same texture object. The assertion is essential: two missing textures are both null and would compare equal.

Object identity is a fair expectation here, because an unloadable atlas hands out the same sub-texture for a name while that sub-texture lives. I hold the real texture in a local variable during the comparison and then in a vector, so atlases are not loaded again for each pair. A final check that the vector is not empty stops an empty table from passing silently.

Lifetime matters in the animation loop too. Today the atlas name of the first frame comes from a temporary texture, which is released at the end of that statement. The headquarters texture `cc` stays alive through the loop, so its atlas remains loaded, but the frames of any other atlas probably cause a reload on each lookup. Once the headquarters check moves to the atlas test, that accidental help is gone, so I hold the first frame of each animation explicitly. The comparison of atlas names itself does not change.

The terrain test has a different kind of gap. It calls `setRepeat(true)` and then draws the image with its ordinary coordinates, which run from 0 to 1. A texture that ignored the setting and clamped at its edge would give the same picture, so nothing in the test depends on repetition.

To make it depend on repetition, the same quad has to be drawn with coordinates one whole texture further along. Take the pixel at column 10. The terrain is 256 points wide and is drawn at scale 1, so the pixel centre has the horizontal coordinate 10.5 / 256, about 0.041. With a shift of 1 it becomes about 1.041. A repeating texture wraps that back to 0.041 and shows the same ground, while a clamped one would show its last column. The same holds vertically, so a clamped terrain would fill the frame with the colour of its bottom-right corner and fail, as long as the ground is not a single flat colour.

I put the shift into `drawOver` as a last parameter that defaults to 0, instead of building a second image in the terrain test. The four vertices are ordered top-left, top-right, bottom-left, bottom-right, so `vertex % 2` and `vertex / 2` give the usual 0 and 1 corners. With a shift of 0 these are exactly the coordinates an image starts with, so the existing calls for hexes, trees and rocks draw what they draw today.

The two frames are compared channel by channel, and the largest difference may be at most 4. I do not ask for exact equality, because bilinear filtering near a texel centre can round a weight differently once the coordinate is above 1, and that can move a channel by a step or so. A bound of 4 absorbs this and is still small enough to catch a frame of clamped colour on textured ground. The comparison runs for the textures of both scales, after the content scale has been put back to 1 for drawing, as the present lines already do.

The header check decompresses `terrainAtlas.pvr.gz` by its plain name and looks at byte 0, byte 16 and the tag at byte 44. Its size bound is 52 + 256 * 256 * 4, which is 262196 bytes. The file for scale 2 is never examined, and the sides stored in the header are not examined for either file. I move this into its own test that resolves the path with `SPUtils::absolutePathToFile` for scales 1 and 2, which is the name resolution meant for texture files.

The expected sides follow from what the terrain test already states: a width of 256 points at both scales means 256 pixels at scale 1 and 512 at scale 2. The header stores its numbers least significant byte first, so the bytes 0, 1, 0, 0 read as 256 and 0, 2, 0, 0 read as 512. A small helper does this for the header length at offset 0 and the sides at offsets 4 and 8. The size bound becomes 52 + side * side * 4, which stays 262196 bytes for scale 1 and is 1048628 bytes for scale 2. Because the terrain is meant to be square, I also add a height of 256 points beside the width in the drawing test.

The colour tests were lambdas inside the old body. I turn them into static functions of the fixture with the same thresholds, so `countPixels` takes them as before. I considered repeating the tree and rock counts at scale 2, but their limits are tuned to the present drawing, and whether they hold for the larger pictures still has to be checked, so I leave them at the current scale.

What the tests should pin down afterwards is simple to state. Each alias resolves to the texture of its real name, all frames of an animation share an atlas, the terrain looks the same one texture further along, and both terrain files carry a header that matches their scale. The existing checks all survive, some in a test with a new name, and the check on the header's first byte becomes a check on the full 32-bit length.

@@ -46,11 +46,15 @@
         auto sub = std::dynamic_pointer_cast<QVRefCountedSubTexture>(texture);
         return sub && sub->atlas() ? sub->atlas()->name() : "";
     }
-    // The texture drawn over a plain colour (white unless given) at (0, 0) of the stage at `scale` times its size.
-    void drawOver(const std::shared_ptr<SPTexture>& texture, float scale, std::uint32_t background = 0xffffff) {
+    // The texture drawn over a plain colour (white unless given) at (0, 0) of the stage at `scale` times its size,
+    // its coordinates starting `shift` whole textures to the right and down.
+    void drawOver(const std::shared_ptr<SPTexture>& texture, float scale, std::uint32_t background = 0xffffff,
+                  float shift = 0) {
         stage->removeAllChildren();
         stage->addChild(SPQuad::create(kSize, kSize, background));
         auto image = SPImage::create(texture);
+        for (int vertex = 0; vertex < 4; ++vertex)
+            image->setTexCoords({shift + vertex % 2, shift + vertex / 2}, vertex);
         image->setScaleX(scale), image->setScaleY(scale);
         stage->addChild(image);
         render();
@@ -65,6 +69,24 @@
                 if (test(channel(px, 0), channel(px, 1), channel(px, 2))) ++n;
             }
         return n;
+    }
+    static bool isGreen(int r, int g, int b) { return g > r + 30 && g > b + 30; }
+    static bool isColoured(int r, int g, int b) { return r < 240 || g < 240 || b < 240; }
+    static bool isGrey(int r, int g, int b) { return std::abs(r - g) < 16 && std::abs(g - b) < 16 && r < 240; }
+    // The largest difference of any channel between two frames.
+    static int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int largest = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            if (difference > largest) largest = difference;
+        }
+        return largest;
+    }
+    // A 32-bit number of a PVR header, least significant byte first.
+    static std::uint32_t headerNumber(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
+               (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
     }
     static nlohmann::json bundleJson(const std::string& name) {
         auto text = platform::Bundle::main().contentsOfResource(name);
@@ -110,6 +132,15 @@
     EXPECT_EQ(atlasOf(QVMedia::textureNamed("trees1")), "map_props");
     EXPECT_EQ(atlasOf(QVMedia::textureNamed("grass1")), "map_ground");
     EXPECT_EQ(atlasOf(QVMedia::textureNamed("shield_enemy_2")), "map_effects");
+    // A building key of the game data.
+    auto cc = QVMedia::textureNamed("headquarters");
+    ASSERT_TRUE(cc);
+    EXPECT_TRUE(atlasOf(cc).rfind("map_props", 0) == 0) << atlasOf(cc);
+}
+
+TEST_F(GeneratedArtTest, HexMarksAreClearWhereTheGroundShows) {
+    auto player = QVMedia::textureNamed("hex_player");
+    ASSERT_TRUE(player);
 
     // The player's glow is blue inside the hex, clear outside its slanted corners; the grid is an
     // outline, clear inside.
@@ -119,21 +150,18 @@
     drawOver(QVMedia::textureNamed("hex_light"), 0.5f, 0x000080);
     EXPECT_EQ(pixel(25, 14) >> 8, 0x000080u) << std::hex << pixel(25, 14);
     EXPECT_GT(channel(pixel(25, 0), 0), 40) << std::hex << pixel(25, 0);
-    // Trees are green; rocks grey.
-    auto green = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
-    auto coloured = [](int r, int g, int b) { return r < 240 || g < 240 || b < 240; };
-    auto grey = [](int r, int g, int b) { return std::abs(r - g) < 16 && std::abs(g - b) < 16 && r < 240; };
+}
+
+TEST_F(GeneratedArtTest, TreesAreGreenAndRocksGrey) {
     drawOver(QVMedia::textureNamed("trees1"), 0.5f);
-    EXPECT_GT(countPixels(green), countPixels(coloured) / 2);
+    EXPECT_GT(countPixels(isGreen), countPixels(isColoured) / 2);
     drawOver(QVMedia::textureNamed("rock1_1x1"), 0.5f);
-    EXPECT_GT(countPixels(grey), 20);
-    EXPECT_EQ(countPixels(green), 0);
-
-    // A building key of the game data, and one of its animations, every frame in the first
-    // frame's atlas.
-    auto cc = QVMedia::textureNamed("headquarters");
-    ASSERT_TRUE(cc);
-    EXPECT_TRUE(atlasOf(cc).rfind("map_props", 0) == 0) << atlasOf(cc);
+    EXPECT_GT(countPixels(isGrey), 20);
+    EXPECT_EQ(countPixels(isGreen), 0);
+}
+
+// Every frame of a building animation is in the first frame's atlas.
+TEST_F(GeneratedArtTest, BuildingAnimationsKeepTheirFramesInOneAtlas) {
     const nlohmann::json animations = bundleJson("building_animations.json");
     ASSERT_TRUE(animations.contains("headquarters_Idle"));
     ASSERT_TRUE(animations.contains("iron_mine_patch_Active"));
@@ -141,15 +169,28 @@
         ASSERT_GT(animation["duration"].get<double>(), 0) << name;
         const auto& frames = animation["frames"];
         ASSERT_FALSE(frames.empty()) << name;
-        const std::string atlas = atlasOf(QVMedia::textureNamed(frames[0].get<std::string>()));
+        // Held, so that the atlas stays loaded from frame to frame.
+        const auto first = QVMedia::textureNamed(frames[0].get<std::string>());
+        const std::string atlas = atlasOf(first);
         EXPECT_FALSE(atlas.empty()) << name;
         for (const auto& frame : frames) EXPECT_EQ(atlasOf(QVMedia::textureNamed(frame.get<std::string>())), atlas) << frame;
     }
-
-    // Identical pictures share a region: the occupation emblem of a tank is its travel emblem.
+}
+
+// Identical pictures share a region: the occupation emblem of a tank is its travel emblem.
+TEST_F(GeneratedArtTest, EveryAliasGivesTheTextureOfItsRealName) {
     const nlohmann::json aliases = bundleJson("atlas_aliases.json");
     ASSERT_TRUE(aliases.contains("emblem_player_occupy_Tank"));
     EXPECT_EQ(QVMedia::textureNamed("emblem_player_travel_tank"), QVMedia::textureNamed("emblem_player_occupy_Tank"));
+    // The whole table as the game holds it; the textures are kept, so that each atlas loads once.
+    std::vector<std::shared_ptr<SPTexture>> held;
+    for (const auto& [alias, real] : QVAtlasAliasManager::sharedInstance().aliasDict()) {
+        auto texture = QVMedia::textureNamed(real);
+        ASSERT_TRUE(texture) << real;
+        EXPECT_EQ(QVMedia::textureNamed(alias), texture) << alias << " of " << real;
+        held.push_back(texture);
+    }
+    EXPECT_FALSE(held.empty());
 }
 
 // The terrain is a gzipped legacy PVR of 8-bit RGBA, one power-of-two square per scale.
@@ -159,6 +200,7 @@
         auto terrain = SPTexture::textureWithContentsOfFile("terrainAtlas.pvr.gz");
         ASSERT_TRUE(terrain);
         EXPECT_FLOAT_EQ(terrain->width(), 256);
+        EXPECT_FLOAT_EQ(terrain->height(), 256);
         EXPECT_FLOAT_EQ(terrain->scale(), scale);
         terrain->setRepeat(true);
         setScale(1);
@@ -166,11 +208,26 @@
         const std::uint32_t ground = pixel(10, 10);
         EXPECT_EQ(channel(ground, 3), 255);
         EXPECT_GT(channel(ground, 0), channel(ground, 2)) << std::hex << ground;  // earth, not water
-    }
-    // The header as the format has it: 52 bytes, pixel type 0x12, a "PVR!" tag.
-    const auto bytes = SPTexture::decompressPvrFile(*platform::Bundle::main().pathForResource("terrainAtlas.pvr", "gz"));
-    ASSERT_GE(bytes.size(), 52u + 256 * 256 * 4);
-    EXPECT_EQ(bytes[0], 52);
-    EXPECT_EQ(bytes[16], 0x12);
-    EXPECT_EQ(std::string(bytes.begin() + 44, bytes.begin() + 48), "PVR!");
-}
+        // One whole texture further along lies the same ground, but for the rounding of the filter.
+        EXPECT_TRUE(terrain->repeat());
+        const auto unshifted = context().readPixels();
+        drawOver(terrain, 1, 0xffffff, 1);
+        EXPECT_LE(largestDifference(unshifted, context().readPixels()), 4) << "at scale " << scale;
+    }
+}
+
+// The header as the format has it: 52 bytes, the two sides, pixel type 0x12, a "PVR!" tag.
+TEST_F(GeneratedArtTest, TerrainHeaderHoldsTheSidesOfEachScale) {
+    for (float scale : {1.0f, 2.0f}) {
+        const auto path = SPUtils::absolutePathToFile("terrainAtlas.pvr.gz", scale);
+        ASSERT_TRUE(path.has_value()) << "at scale " << scale;
+        const auto bytes = SPTexture::decompressPvrFile(*path);
+        const std::uint32_t side = scale == 1.0f ? 256 : 512;
+        ASSERT_GE(bytes.size(), 52u + side * side * 4) << *path;
+        EXPECT_EQ(headerNumber(bytes, 0), 52u) << *path;
+        EXPECT_EQ(headerNumber(bytes, 4), side) << *path;
+        EXPECT_EQ(headerNumber(bytes, 8), side) << *path;
+        EXPECT_EQ(bytes[16], 0x12) << *path;
+        EXPECT_EQ(std::string(bytes.begin() + 44, bytes.begin() + 48), "PVR!") << *path;
+    }
+}
